A lamp group can follow only one car state today. A rear lamp that should light both with the head lights and under braking cannot be described: a `lightType` of 3 leaves the group unswitched, and a list of names is ignored. Let a group follow any mix of Night, Brake and Reverse, given either as the summed number or as a list of names such as `["Night", "Brake"]`, and light it while at least one of those states holds. Single types must behave as before, and a value containing an indicator or unknown bit must stay unswitched.

The enum values that a template can give as numbers are evidently meant as bits, because the header defines the named types as 1, 2, 4, 8 and 16. The code compares them whole, though. `ShouldBeOn` is a switch over single types, so a combined value falls to the default and counts as off. `OnStart` and `OnFixedUpdate` each repeat the same three comparisons, so a group with the value 3 does not even reach the rule.

The obvious workaround is two groups, one Night and one Brake, that hold the same lamps. That does not work well, because once a first state has been applied `OnFixedUpdate` calls `Switch` only when the answer differs from the last one applied. Suppose the head lights are on and the driver releases the brake. The Brake group's answer becomes false and it switches the shared lamps off, while the Night group's answer has not changed, so it has no reason to switch them back on. One group has to know about both states for the result to be right.

I therefore make the rule work on bits and leave the one-group, one-answer structure alone. `ShouldBeOn` tests each of the three bits with its own condition and returns true as soon as one holds. It remains a static function without memory, which matters because start-up and the physics step both rely on getting the same answer from it. The thresholds stay as they are: the pedal and the handbrake each count from 0.1 up and are not added together.

The three comparisons in `OnStart` and `OnFixedUpdate` become one helper, `IsSwitched`. If I extended each condition separately, the two callbacks could come to disagree about which groups are driven here. The helper accepts a value only when it has at least one of the Night, Brake and Reverse bits and no other bit. `ShouldBeOn` asks the same helper first, so a direct call with an unsupported value gets false, as the default branch gives today.

Refusing other bits is a deliberate choice. I could mask out the indicator bits and follow the rest, but then 9, which is Night plus LeftIndicator, would be driven by the head lights although nothing here knows when the indicator should blink. Leaving such a group alone keeps today's result for it. The same check handles a value such as -1, which has every bit set: a plain bit test would treat it as all three types at once, whereas `IsSwitched` rejects it.

In the template, the number path needs no new parsing, since it already casts the integer to `Type`; only its comment becomes wrong. For people writing templates by hand, a list of names is easier to read than a sum, so `ReadFields` also accepts an array. The mapping from name to type moves into `TypeFromName`, so that a single string and a list entry are read by the same table. I prefer an array to a separator inside the string, because JSON already has lists and a string then remains exactly one name.

The list has a few edge cases. An unknown name maps to `Type::Nothing`, as it does for a single string, so it adds no bit and the other names still count. An entry that is not a string is skipped, which means numbers belong in the summed form and not in the list. An empty list gives `Type::Nothing`. Listing an indicator together with Night produces a value that `IsSwitched` rejects, so the list and the number follow the same rule.

Take a template with `lightType` 3, head lights off and the brake at 0.5. At present `ShouldBeOn` returns false through the default, and `OnFixedUpdate` returns on its first line. With the change the group passes `IsSwitched`, the Brake condition holds because 0.5 is at least 0.1, and the answer is true. If the head lights then come on and the brake drops to 0, the Night condition keeps the answer true, so the lamps stay lit. With `["Night", "Brake"]` the present code matches neither the integer nor the string branch and leaves `type` alone; the new code sets it to 3 and behaves the same way.

The visible difference for existing data is limited to the sums 3, 5, 6 and 7, which start to switch their groups. A template that carries one of them today would change behaviour, so the assets still have to be checked for such values. The group is also still simply on or off: with the head lights already on, braking does not change a Night and Brake group. A brighter brake stage would need separate lamps or an intensity setting, and I leave that out.

Tests should pin the four combinations of head lights and brake for the value 3, and check that a brake of 0.05 with a handbrake of 0.05 still leaves the group dark when the head lights are off. They should also cover 6 in reverse without braking, 9 and -1 returning false even with the head lights on, and the single types giving their present answers. For `ReadFields`, the list `["Night", "Brake"]` should give the same `type` as the number 3, and a list with one unknown name should keep the known ones.

@@ -2,7 +2,8 @@
  * Drives a group of lights and renderers from the state of the car above it in the node tree.
  * OnStart finds the car, fills the group if nothing was assigned and applies the first state;
  * OnFixedUpdate then asks ShouldBeOn again and calls Switch when the answer differs from the last
- * one applied. Without a car the group is left as it is.
+ * one applied. Without a car the group is left as it is. One group can follow several states at
+ * once (a rear lamp lit at night and while braking): its type is then the sum of those types.
  */
 #include "game/cars/CarLamps.h"
 
@@ -16,21 +17,42 @@
 
 DORVEK_COMPONENT(CarLight);
 
-// A pure rule with no memory, so start-up and the physics step cannot disagree. Indicators and
-// unknown values fall to the default and count as off.
+namespace {
+
+bool Includes(CarLight::Type type, CarLight::Type part) {
+    return (static_cast<int>(type) & static_cast<int>(part)) != 0;
+}
+
+// Whether the group is driven here: one or more of Night, Brake and Reverse and no other bit. A
+// mix with an indicator is left alone, since nothing here knows when the indicator is lit.
+bool IsSwitched(CarLight::Type type) {
+    constexpr int kSwitched = static_cast<int>(CarLight::Type::Night) |
+                              static_cast<int>(CarLight::Type::Brake) |
+                              static_cast<int>(CarLight::Type::Reverse);
+    const int bits = static_cast<int>(type);
+    return bits != 0 && (bits & ~kSwitched) == 0;
+}
+
+CarLight::Type TypeFromName(const std::string& s) {
+    return s == "Night"            ? CarLight::Type::Night
+           : s == "Brake"          ? CarLight::Type::Brake
+           : s == "Reverse"        ? CarLight::Type::Reverse
+           : s == "LeftIndicator"  ? CarLight::Type::LeftIndicator
+           : s == "RightIndicator" ? CarLight::Type::RightIndicator
+                                   : CarLight::Type::Nothing;
+}
+
+}  // namespace
+
+// A pure rule with no memory, so start-up and the physics step cannot disagree. A combined group is
+// lit while at least one of its states holds; indicators and unknown values count as off.
 bool CarLight::ShouldBeOn(Type type, const engine::ICarController& car) {
-    switch (type) {
-        case Type::Night:
-            return car.HeadLight();
-        case Type::Brake:
-            // Pedal and handbrake each light the lamps alone from 0.1 up; 0.05 on both stays dark,
-            // since they are not added.
-            return car.Brake() >= 0.1f || car.HandBrake() >= 0.1f;
-        case Type::Reverse:
-            return car.MovingDirection() == -1;
-        default:
-            return false;
-    }
+    if (!IsSwitched(type)) return false;
+    if (Includes(type, Type::Night) && car.HeadLight()) return true;
+    // Pedal and handbrake each light the lamps alone from 0.1 up; 0.05 on both stays dark,
+    // since they are not added.
+    if (Includes(type, Type::Brake) && (car.Brake() >= 0.1f || car.HandBrake() >= 0.1f)) return true;
+    return Includes(type, Type::Reverse) && car.MovingDirection() == -1;
 }
 
 void CarLight::OnStart() {
@@ -49,7 +71,7 @@
             renderers.push_back(engine::HandleOf<engine::Component>(r));
     }
     // Lamps show their state from the first frame, not only from the first physics step.
-    if (car_ && (type == Type::Night || type == Type::Brake || type == Type::Reverse))
+    if (car_ && IsSwitched(type))
         Switch(ShouldBeOn(type, *car_));
 }
 
@@ -65,7 +87,7 @@
 }
 
 void CarLight::OnFixedUpdate() {
-    if (type != Type::Night && type != Type::Brake && type != Type::Reverse) return;
+    if (!IsSwitched(type)) return;
     // The handle is tested before car_ is used, because the raw pointer would dangle once the car
     // is destroyed.
     if (!car_ || !carHandle_) return;
@@ -78,17 +100,16 @@
     if (f.contains("lightType")) {
         const auto& t = f["lightType"];
         if (t.is_number_integer()) {
-            // The number is taken as the enum value and compared whole, not as a bit mask: 3 is
-            // neither Night nor Brake and leaves the group unswitched.
+            // The number is a sum of enum values: 3 follows both Night and Brake.
             type = static_cast<Type>(t.get<int>());
         } else if (t.is_string()) {
-            std::string s = t.get<std::string>();
-            type = s == "Night"            ? Type::Night
-                   : s == "Brake"          ? Type::Brake
-                   : s == "Reverse"        ? Type::Reverse
-                   : s == "LeftIndicator"  ? Type::LeftIndicator
-                   : s == "RightIndicator" ? Type::RightIndicator
-                                           : Type::Nothing;
+            type = TypeFromName(t.get<std::string>());
+        } else if (t.is_array()) {
+            // A list of names means their sum; an unknown name adds nothing to it.
+            int bits = 0;
+            for (const auto& entry : t)
+                if (entry.is_string()) bits |= static_cast<int>(TypeFromName(entry.get<std::string>()));
+            type = static_cast<Type>(bits);
         }
     }
 }
